The registry tests check the refusal of a too-small buffer, but not a successful size query or a read into a buffer that just fits. Pin down those boundaries, and the exact sizes and bytes of short values, so lookups can be made faster safely.

The usual way to read a registry value is to ask for its size with a null buffer, allocate that much and query again. It is the path anyone would shorten to make lookups cheaper, for instance by dropping a copy or merging the two calls. On the open handle, the present lines only pass a 4-byte buffer for the default value, expecting `ERROR_MORE_DATA` and a size of 11. The comment below them mentions a null buffer only for a handle that is already closed. A rewrite that mishandled the size query or compared sizes with the wrong operator could get past these lines.

There is no hot path in the tests themselves worth tuning, so the useful step is to fix the behaviour that a faster lookup has to keep. I prefer extending the two existing tests to writing a timing test, because a timing depends on the machine while these results are exact. The header promises that data may be null to ask for type and size, and that a buffer that is too small sets the size and answers `ERROR_MORE_DATA`, so the expectations follow from the documented contract.

The default value `c:\voz\br4` is 10 characters plus a terminating zero. Today only the capacity 4 is tried. With the new checks, a null buffer must give `ERROR_SUCCESS`, `REG_SZ` and 11, a stated capacity of 10 must give `ERROR_MORE_DATA` and 11, and a capacity of 11 must succeed and deliver the text with its zero. I reset `type` and `size` before the null query, so leftovers from the earlier call cannot satisfy the checks.

The `regQueryData` checks have a similar gap. The binary value is compared as bytes 1, 2, 3 without its reported size, and the empty string is checked for size 1 without its content. Checking size 3 and the single zero byte also matters because `data` and `size` are reused between calls, so stale contents would show up.

@@ -89,10 +89,12 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
     ASSERT_TRUE(minireg::regQueryData(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\Bin",
                                       platform::REG_BINARY, data, size));
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_TRUE(minireg::regQueryData(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\Vazio",
                                       platform::REG_SZ, data, size));
     EXPECT_EQ(size, 1u);  // the terminating zero
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(Registry, SmallBufferAndHandles) {
@@ -108,6 +110,20 @@
     // is therefore too small: ERROR_MORE_DATA comes back and size is set to the 11 bytes needed.
     EXPECT_EQ(platform::regQueryValueEx(sub, "", &type, buffer, &size), platform::ERROR_MORE_DATA);
     EXPECT_EQ(size, 11u);
+    // A null buffer asks for the type and the size alone. A capacity one byte below that size is
+    // still refused, and a capacity of exactly that size takes the whole value.
+    type = platform::REG_NONE;
+    size = 0;
+    EXPECT_EQ(platform::regQueryValueEx(sub, "", &type, nullptr, &size), platform::ERROR_SUCCESS);
+    EXPECT_EQ(type, platform::REG_SZ);
+    ASSERT_EQ(size, 11u);
+    std::vector<std::uint8_t> exact(size);
+    size = 10;
+    EXPECT_EQ(platform::regQueryValueEx(sub, "", &type, exact.data(), &size), platform::ERROR_MORE_DATA);
+    ASSERT_EQ(size, 11u);
+    EXPECT_EQ(platform::regQueryValueEx(sub, "", &type, exact.data(), &size), platform::ERROR_SUCCESS);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("c:\\voz\\br4") + '\0');
     EXPECT_EQ(platform::regCloseKey(sub), platform::ERROR_SUCCESS);
     // A handle that is already closed fails a second close and fails a query, even one with a null
     // buffer.
